The copy loop of the tqfs fetch decides what a read reply means, logs, and frees the reply by hand, all interleaved. Each way out after a reply arrives needs its own free, the same read-error message is written out at four places, and the stall check exists twice. A later change to the loop can easily leak a reply or treat a failure as the end of the file. Separate judging a reply from acting on it, and have replies released automatically. Requests, their order, messages and results must stay exactly as they are.

The body of `Copy` does three jobs at once. It works out what a reply to a read next means, it reports the failures, and it manages the lifetime of the `RVMsg`. None of these is hard, but they are woven together so tightly that the actual rule for a good block, an end of file or a failure has to be picked out from between the frees and the messages.

The lifetime is the most fragile part. Once `getmsgbyid` has returned a message, each way out of the iteration has to call `RVMsgFree` itself: the failure reply, the reply without a value, the short block, the exceeded cap, the empty block and the path after the write. That is six calls in the loop, and the open reply has a seventh of its own. I see no leak today, but any new exit has to remember the call, and the compiler does not help if it is forgotten.

The second repetition is the text "Error Reading Remote File: %s". It is written out four times: for a stall, for a missing reply, for a reply of type `RVREM_REPLY_ERROR` and for a block shorter than its length. These are one outcome to the user, so I want one place that reports it. The stall comparison is also duplicated, once in `StopWait` and once at the top of the loop, and the two have to agree because they express the same limit.

My approach is to give the reply an owner and to turn the judgement into a small function. `MsgPtr` is a `std::unique_ptr` whose deleter calls `RVMsgFree`, and `AwaitReply` produces one from a request id, keeping the rule that an id that is not positive means no reply. `JudgeReply` then takes the raw pointer and returns a `Block` with a kind, a data pointer and a length. It neither logs nor frees, so it can be read as the plain definition of what a reply means.

I considered keeping the manual frees and jumping to one cleanup label at the end of the iteration. That would reduce the calls, but the loop has a `continue` as well as returns, and the control flow would become harder to follow. Copying the bytes out of the message so that it could be freed at once is another option, but it costs a copy for each block and gains nothing, since the write happens while the message is still alive.

The kinds are `BLOCK_DATA`, `BLOCK_END`, `BLOCK_BROKEN` and `BLOCK_BAD`. I keep the broken connection apart from the other failures because it has a different message, "ConnError While Reading Remote File: %s". That case arises only when a reply was received, carried no value, and `RVEXT_BROKEN` is set. A null reply still goes to the general read error even if the connection is broken, exactly as now, so the null test has to come before the flag is looked at.

The order of the tests in `JudgeReply` therefore matters. First come the null reply and the failure type, then the length, then the no-value case with its look at the flags, and last the comparison of the remaining body with the length. A reply whose type is neither 0 nor `RVMSG_STATUS` continues to count as `RVREM_NONE`, which ends the copy as complete on a healthy connection. Whether that is the best reading of an unexpected type is a separate question, and I leave the outcome alone.

Take a reply of type 0 that announces 5 bytes but has only 3 left after the length. Today 3 is less than 5, so the loop frees the message, logs the read error and returns `COPY_FAILED`. With the new code `JudgeReply` returns `BLOCK_BAD`, the switch logs the same text and returns `COPY_FAILED`, and the message is freed as `m` leaves scope. With all 5 bytes present the kind is `BLOCK_DATA` with `len` 5, and those 5 bytes are written.

The cap works on the same numbers. With `max_bytes` at 10 and `copied` at 8, a block of 4 gives 12, which is above 10, so the size cap message goes out and nothing of that block is written. A block of 2 gives exactly 10 and is accepted. I only change where the length comes from. The check stays ahead of the request for the next block, so an oversized file still does not trigger another read.

An empty block needs care because it is data of length 0 and not an end. It must still cause the next request to be sent, and it must not refresh `last_byte_ms`, otherwise a server that answers only with empty blocks would never reach the stall limit. Keeping the `continue` after the send and before the write preserves both. The `Block` for such a reply has kind `BLOCK_DATA` and `len` 0.

For the stall I introduce `Stalled`, used by `StopWait` and by the loop. When it is true at the top of an iteration the loop takes an empty `MsgPtr` instead of waiting, and `JudgeReply` turns that into `BLOCK_BAD`, which gives the read error as before. I do not call `StopWait` there, although it is close at hand, because it also asks the stop hook. That would change when a stopping program abandons a copy, which is not part of this work.

The data pointer in `Block` points into the message, so the message has to outlive the write. `m` is declared inside the loop body before `block`, and both live until the iteration ends, so the bytes are valid when `UpdLocalFileWrite` uses them. The request for the next block goes out in between, as it does now, and it does not touch the message already taken.

The open reply uses the same owner, but I release it explicitly with `reset()` once the handle or error number is read. Otherwise it would live until the function returns, through the whole copy, and I would rather not keep a message that long or depend on whether it may outlive its connection. The values do not change: a failure reply with code 5 gives errn -5 from a peer above `RVREM_ERROR_REPLY_VERSION`, and 0 from a peer at or below it. I do not switch to `RVRemOpenResult`, because it returns -1 both for code 1 and for no reply, while the present message tells those apart.

Since behaviour is meant to be identical, the existing scripted and server tests are the main check. The cases worth pinning down are a failure reply in the middle of a file, a block shorter than its length, a no-value reply with and without `RVEXT_BROKEN`, empty blocks between full ones, and a file of exactly the cap and one byte above it. Each should assert the result and the message. Running the reply fuzzing under a leak checker would additionally confirm that each exit releases its message once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "connection/descriptor.h"
@@ -39,9 +40,13 @@
   int64_t last_byte_ms;
 };
 
+// True when no file byte came for UpdFetchStallLimitMs.
+bool Stalled(const FetchClock* c) {
+  return PlatMonotonicMs() - c->last_byte_ms >= UpdFetchStallLimitMs();
+}
+
 int StopWait(void* ctx) {
-  const auto* c = static_cast<const FetchClock*>(ctx);
-  return UpdFetchStopRequested() || PlatMonotonicMs() - c->last_byte_ms >= UpdFetchStallLimitMs();
+  return UpdFetchStopRequested() || Stalled(static_cast<const FetchClock*>(ctx));
 }
 
 // The descriptor of the configured Server: a full descriptor when it holds
@@ -56,6 +61,39 @@
   return std::string("Machine=") + addr.host + ",Port=" + std::to_string(addr.port);
 }
 
+// Owns a message and frees it at the end of its scope.
+struct MsgFree {
+  void operator()(RVMsg* m) const { RVMsgFree(m); }
+};
+using MsgPtr = std::unique_ptr<RVMsg, MsgFree>;
+
+// The reply to the request `id`; null when it was not sent or none came.
+MsgPtr AwaitReply(RVExt* e, int id) {
+  return MsgPtr(id > 0 ? getmsgbyid(e, id) : nullptr);
+}
+
+// What the reply to a read next brings: bytes of the file (possibly none),
+// its end, no block over a broken connection, or nothing usable.
+enum BlockKind { BLOCK_DATA, BLOCK_END, BLOCK_BROKEN, BLOCK_BAD };
+
+// One such reply, judged; `data` points into the message it came in.
+struct Block {
+  BlockKind kind;
+  const char* data;
+  int len;
+};
+
+// Judges the reply `m` to a read next (null: no reply).
+Block JudgeReply(const RVExt* e, RVMsg* m) {
+  // A missing or a failure reply is never the end of the file.
+  if (!m || m->type == RVREM_REPLY_ERROR) return {BLOCK_BAD, nullptr, 0};
+  int len = m->type == 0 || m->type == RVMSG_STATUS ? RVMsgGetShort(m) : RVREM_NONE;
+  if (len == RVREM_NONE) return {(e->flags & RVEXT_BROKEN) ? BLOCK_BROKEN : BLOCK_END, nullptr, 0};
+  // A block shorter than its length: the missing bytes are not data.
+  if (m->body.size() - m->pos < static_cast<size_t>(len)) return {BLOCK_BAD, nullptr, 0};
+  return {BLOCK_DATA, reinterpret_cast<const char*>(m->body.data() + m->pos), len};
+}
+
 // How the copy ended.
 enum CopyEnd { COPY_COMPLETE, COPY_FAILED };
 
@@ -68,52 +106,28 @@
   int64_t copied = 0;
   int id = RVRemSendReadNext(e, handle, kPhysicalOrder, kOneBlock, kReadMode);
   for (;;) {
-    if (PlatMonotonicMs() - clock->last_byte_ms >= UpdFetchStallLimitMs()) {
-      UpdMessage(9, "Error Reading Remote File: %s", remote);
-      return COPY_FAILED;
-    }
-    RVMsg* m = id > 0 ? getmsgbyid(e, id) : nullptr;
-    if (!m) {
-      UpdMessage(9, "Error Reading Remote File: %s", remote);
-      return COPY_FAILED;
-    }
-    if (m->type == RVREM_REPLY_ERROR) {
-      // A failure reply is never the end of the file.
-      RVMsgFree(m);
-      UpdMessage(9, "Error Reading Remote File: %s", remote);
-      return COPY_FAILED;
-    }
-    int len = m->type == 0 || m->type == RVMSG_STATUS ? RVMsgGetShort(m) : RVREM_NONE;
-    if (len == RVREM_NONE) {
-      RVMsgFree(m);
-      if (e->flags & RVEXT_BROKEN) {
+    // `m` holds the bytes of `block` until the end of the round.
+    MsgPtr m = Stalled(clock) ? MsgPtr() : AwaitReply(e, id);
+    Block block = JudgeReply(e, m.get());
+    switch (block.kind) {
+      case BLOCK_DATA: break;
+      case BLOCK_END: return COPY_COMPLETE;
+      case BLOCK_BROKEN:
         UpdMessage(9, "ConnError While Reading Remote File: %s", remote);
         return COPY_FAILED;
-      }
-      return COPY_COMPLETE;
+      case BLOCK_BAD:
+        UpdMessage(9, "Error Reading Remote File: %s", remote);
+        return COPY_FAILED;
     }
-    if (m->body.size() - m->pos < static_cast<size_t>(len)) {
-      // A block shorter than its length: the missing bytes are not data.
-      RVMsgFree(m);
-      UpdMessage(9, "Error Reading Remote File: %s", remote);
-      return COPY_FAILED;
-    }
-    if (max_bytes > 0 && copied + len > max_bytes) {
-      RVMsgFree(m);
+    if (max_bytes > 0 && copied + block.len > max_bytes) {
       UpdMessage(9, "tqfs Error - Size Cap Reached: more than %lld Bytes File: %s", static_cast<long long>(max_bytes),
                  file->path);
       return COPY_FAILED;
     }
     id = RVRemSendReadNext(e, handle, kPhysicalOrder, kOneBlock, kReadMode);
-    if (len == 0) {  // an empty block: on to the next
-      RVMsgFree(m);
-      continue;
-    }
-    int rc = UpdLocalFileWrite(file, reinterpret_cast<const char*>(m->body.data() + m->pos),
-                               static_cast<uint32_t>(len));
-    RVMsgFree(m);
-    if (rc != 0) return COPY_FAILED;
-    copied += len;
+    if (block.len == 0) continue;  // an empty block: on to the next
+    if (UpdLocalFileWrite(file, block.data, static_cast<uint32_t>(block.len)) != 0) return COPY_FAILED;
+    copied += block.len;
     clock->last_byte_ms = PlatMonotonicMs();
   }
 }
@@ -156,15 +170,15 @@
   // 3-6: the peer version, the open and its reply.
   int peer_version = static_cast<int>(RVExtAttrGet(e, 208));
   int id = RVRemSendOpen(e, kOpenMode, kBinaryClass, kOpenFlags, remote, {});
-  RVMsg* reply = id > 0 ? getmsgbyid(e, id) : nullptr;
+  MsgPtr reply = AwaitReply(e, id);
   int handle = -1, errn = 0;
   if (reply && reply->type == 0) {
-    handle = RVMsgGetShort(reply);
+    handle = RVMsgGetShort(reply.get());
     if (handle == RVREM_NONE) handle = -1;
   } else if (reply && reply->type == RVREM_REPLY_ERROR && peer_version > RVREM_ERROR_REPLY_VERSION) {
-    errn = -RVMsgGetShort(reply);
-  }
-  RVMsgFree(reply);
+    errn = -RVMsgGetShort(reply.get());
+  }
+  reply.reset();  // not kept through the copy
 
   int result = -1;
   if (handle < 0) {
